A stable may only decide over a horse that is at home or idle, not claimed by a vehicle order and not taken for slaughter. The tests cover this rule in patches. The old-age test spares a taken and a claimed horse but no working one, and the want test spares only a working one. `building_stable::isFree` is not asked in either of them. Please cover all three reasons in both death tests, check `isFree` itself, and show that a spared old horse dies once its reason ends, so a stable that forgets one reason is caught.

The stable has one rule about which horses it may dispose of by itself. `building_stable::isFree` is declared with the comment that a horse is free when it is at home or idle, not claimed by a vehicle order and not taken for slaughter. So three independent things can hold a horse back: the mode, the `m_pOrder` pointer and the `m_bTakenForSlaughter` flag.

The present tests check that rule only through its consequences, and each test sees a different part of it. The old-age test has a horse of 30 that is taken and one of 29 that is claimed, next to two free horses of 28 and 27. The want test has horses of 5, 3 and 2.5 years, and the youngest is held only by `MODE_WORKING`.

Both deaths probably go through `isFree`, but these tests should not rely on that. If the old-age choice stopped looking at the mode, the present old-age test would still pass, because none of its horses is at work. If the want choice ignored `m_pOrder`, the present want test would pass too, because its held horse has no order.

Two example inputs show the difference. Take a stable whose old-age choice forgets the mode. Under the present lines the first frame kills the horse of 28, as expected, and the fault goes unseen. With a working horse of 31 in the same herd, that stable would kill the horse of 31 first, so `old1->m_bTrash` would be false after the first frame and the test would fail.

The second example is a want choice that forgets the order. Today the horse of 2.5 is skipped for its mode, the one of 3 dies, and the test passes. In a case where the horse of 2.5 is at home but claimed, the faulty stable would pick it as the youngest. Then the check that `youngest` is trash would fail, and so would the check that the held horse is not.

I want the three reasons written once, in the fixture, so that a test can ask for one by name. A small enum with a table of names covers that, together with one helper that applies a reason and one that ends it. The alternative is to set the raw fields in every test, as the present lines do. That repetition is how each test came to cover its own subset, so I prefer the shared form.

The claim needs some care. The present old-age test keeps an `order` on its own stack and clears the horse's pointer in its last statement. An `ASSERT_EQ` on the message count stands before that statement, so a failing assertion returns early and leaves a horse of the world pointing at a dead `order`. A failure could then turn into a confusing crash during cleanup.

Moving the `order` into the fixture is not enough by itself. The world is a member of the base fixture `HorseTown`, so it is destroyed after the members of the derived fixture, and the pointer would again outlive the order. I therefore remember the claimed horses and clear them in `TearDown`, which runs before any member is destroyed and also runs after a failed assertion. A horse whose claim ends earlier leaves that list at once, so `TearDown` touches only the horses that are still claimed.

Applying the mode has an ordering constraint. `addHorse` puts a horse into `ANIMAL_MODE_AT_HOME`, which would undo a working mode set beforehand. The working horse in the old-age test must therefore be held after `kept` has filled the herd, as the want test already does. The taken and claimed horses keep their place before `kept`, so their existing checks run under the same conditions as now.

With the helpers in place, `isFree` can be asked directly. I start from each of the two resting modes, at home and idle, and run through the three reasons: free before, not free while held, free again afterwards. I also combine each two different reasons and end only the first. The horse must stay unfree until the second ends as well, which catches an implementation that joins the conditions wrongly.

Surviving a frame is weak evidence on its own, because a horse could survive for some unrelated cause. So I add a test with a single horse of 30, well past the life span of 25 that the fixture gives, with water and hay in stock. It must live through five frames while held, with no message sent. Once the hold ends, the next frame must kill it with the message "A horse died of old age". That ties its survival to the reason and to nothing else.

For the want test I extend the rows and do not nest another loop, because a row already states stock and message, and one more column reads naturally. The three existing rows keep the working horse, so no present combination is lost. The claimed and the taken horse each get a row without water and one without feed, which makes seven rows. I do not repeat the row that lacks both stocks, since it expects the same message as the row without feed.

The slaughterhouse test is where the game itself sets one of these reasons, so it is worth linking to the rule. While `takeAnimalForSlaughter(true)` only looks, the marked horse must still be free, because a mark is not among the reasons. After the call with `false` has set `m_bTakenForSlaughter`, `isFree` must answer false. I leave out whether a marked horse that is claimed or at work is offered, because the declared rule does not settle that.

I also leave out the case where want strikes a herd in which every horse is held. What the deadline should do then is not stated anywhere I can rely on, and a test that guesses would fix an accident in place. The new checks rest on the declared meaning of `isFree` and on behaviour the existing tests already establish, so the stable itself does not have to change.

@@ -30,6 +30,57 @@
 
 class Stable : public HorseTown {
 protected:
+    // What keeps a horse from the stable's own decisions; any one of them is enough.
+    enum hold { AT_WORK, CLAIMED, TAKEN };
+    struct holdCase {
+        const char* name;
+        hold why;
+    };
+    static constexpr holdCase HOLDS[] = {
+        {"at work", AT_WORK}, {"claimed by an order", CLAIMED}, {"taken for slaughter", TAKEN}};
+
+    // addHorse puts a horse into the mode at home, so a horse is set to work only after it.
+    void holdHorse(ent::horse& h, hold why)
+    {
+        switch (why) {
+        case AT_WORK:
+            h.m_eMode = ent::agent::MODE_WORKING;
+            break;
+        case CLAIMED:
+            h.m_pOrder = &m_claim;
+            m_aClaimed.push_back(&h);
+            break;
+        case TAKEN:
+            h.m_bTakenForSlaughter = true;
+            break;
+        }
+    }
+    // Ends this one hold and leaves any other as it is.
+    void giveBack(ent::horse& h, hold why)
+    {
+        switch (why) {
+        case AT_WORK:
+            h.m_eMode = ent::ANIMAL_MODE_AT_HOME;
+            break;
+        case CLAIMED:
+            h.m_pOrder = nullptr;
+            std::erase(m_aClaimed, &h);
+            break;
+        case TAKEN:
+            h.m_bTakenForSlaughter = false;
+            break;
+        }
+    }
+    // The claim is a member here while the world sits in the base fixture and goes after it, so no
+    // horse may still point to the claim by then.
+    void TearDown() override
+    {
+        for (ent::horse* h : m_aClaimed) h->m_pOrder = nullptr;
+    }
+
+    order m_claim;
+    std::vector<ent::horse*> m_aClaimed;
+
     // Spawns a new stable on each call and passes the horses through addHorse, so they get the
     // same home and list handling as in play.
     building_stable* kept(std::initializer_list<ent::horse*> horses)
@@ -149,35 +200,91 @@
     EXPECT_FLOAT_EQ(b->m_flBreedingCountdown, 1.0f);
 }
 
-TEST_F(Stable, OneFreeOldHorseDiesAFrameButNotOneTakenOrClaimed)
+TEST_F(Stable, AHorseIsFreeAtHomeOrIdleUntilSomethingHoldsIt)
+{
+    const struct {
+        const char* name;
+        int32_t mode;
+    } restModes[] = {{"at home", ent::ANIMAL_MODE_AT_HOME}, {"idle", ent::agent::MODE_IDLE}};
+    for (const auto& rest : restModes) {
+        for (const holdCase& c : HOLDS) {
+            SCOPED_TRACE(testing::Message() << rest.name << ", " << c.name);
+            ent::horse* h = horse(5.0f);
+            h->m_eMode = rest.mode;
+            EXPECT_TRUE(building_stable::isFree(h));
+            holdHorse(*h, c.why);
+            EXPECT_FALSE(building_stable::isFree(h));
+            giveBack(*h, c.why);
+            EXPECT_TRUE(building_stable::isFree(h));
+        }
+    }
+    // Of two holds at once, the end of the first does not free the horse.
+    for (const holdCase& first : HOLDS) {
+        for (const holdCase& second : HOLDS) {
+            if (first.why == second.why) continue;
+            SCOPED_TRACE(testing::Message() << first.name << " and " << second.name);
+            ent::horse* h = horse(5.0f);
+            h->m_eMode = ent::ANIMAL_MODE_AT_HOME;
+            holdHorse(*h, first.why);
+            holdHorse(*h, second.why);
+            giveBack(*h, first.why);
+            EXPECT_FALSE(building_stable::isFree(h));
+            giveBack(*h, second.why);
+            EXPECT_TRUE(building_stable::isFree(h));
+        }
+    }
+}
+
+TEST_F(Stable, OneFreeOldHorseDiesAFrameButNotOneAtWorkTakenOrClaimed)
 {
     recordingFrontEnd frontEnd;
     scopedSeam<frontEndSeam> useFrontEnd(world().m_seams, frontEnd);
-    // The two spared horses are older than the two that die, so age alone would have picked them
-    // first; only the flag and the order protect them.
+    // The three spared horses are older than the two that die, so age alone would have picked them
+    // first; only what holds them protects them.
+    ent::horse* busy = horse(31.0f);
     ent::horse* taken = horse(30.0f);
-    taken->m_bTakenForSlaughter = true;
+    holdHorse(*taken, TAKEN);
     ent::horse* claimed = horse(29.0f);
-    order claim;
-    claimed->m_pOrder = &claim;
+    holdHorse(*claimed, CLAIMED);
     ent::horse* old1 = horse(28.0f);
     ent::horse* old2 = horse(27.0f);
-    building_stable* b = kept({taken, claimed, old1, old2});
+    building_stable* b = kept({busy, taken, claimed, old1, old2});
+    holdHorse(*busy, AT_WORK);
     b->addResource(resource::WATER, 100.0f);
     b->addResource(resource::HAY, 100.0f);
-    // The step is so short that the horses hardly age or eat: all four are old enough from the
+    // The step is so short that the horses hardly age or eat: all five are old enough from the
     // start, and each frame may take just one.
     frame(*b, 0.001);
     EXPECT_TRUE(old1->m_bTrash);
     EXPECT_FALSE(old2->m_bTrash) << "one a frame";
     frame(*b, 0.001);
     EXPECT_TRUE(old2->m_bTrash);
-    EXPECT_FALSE(taken->m_bTrash || claimed->m_bTrash);
+    EXPECT_FALSE(busy->m_bTrash || taken->m_bTrash || claimed->m_bTrash);
     ASSERT_EQ(frontEnd.m_aMessages.size(), 2u);
     EXPECT_EQ(frontEnd.m_aMessages[0].m_sText, wstr(u"A horse died of old age"));
-    // The claim lives on this function's stack while the horse belongs to the world, so the
-    // pointer is cleared before the claim goes out of scope.
-    claimed->m_pOrder = nullptr;
+}
+
+TEST_F(Stable, AnOldHorseThatWasHeldDiesOnceItIsGivenBack)
+{
+    for (const holdCase& c : HOLDS) {
+        SCOPED_TRACE(c.name);
+        recordingFrontEnd frontEnd;
+        scopedSeam<frontEndSeam> useFrontEnd(world().m_seams, frontEnd);
+        ent::horse* old = horse(30.0f);
+        building_stable* b = kept({old});
+        b->addResource(resource::WATER, 100.0f);
+        b->addResource(resource::HAY, 100.0f);
+        holdHorse(*old, c.why);
+        for (int i = 0; i < 5; ++i) frame(*b, 0.001);
+        EXPECT_FALSE(old->m_bTrash);
+        EXPECT_EQ(frontEnd.m_aMessages.size(), 0u);
+        // Nothing but the hold changes, so it alone has kept the horse alive.
+        giveBack(*old, c.why);
+        frame(*b, 0.001);
+        EXPECT_TRUE(old->m_bTrash);
+        ASSERT_EQ(frontEnd.m_aMessages.size(), 1u);
+        EXPECT_EQ(frontEnd.m_aMessages[0].m_sText, wstr(u"A horse died of old age"));
+    }
 }
 
 TEST_F(Stable, WantKillsTheYoungestFreeHorseAfterOneToFourDays)
@@ -185,11 +292,16 @@
     const struct {
         const char* name;
         float hay, water;
+        hold why; // what spares the youngest of the three
         const char16_t* message;
     } rows[] = {
-        {"no water", 1000, 0, u"A horse died of thirst"},
-        {"no feed", 0, 1000, u"A horse died of starvation"},
-        {"nothing", 0, 0, u"A horse died of starvation"},
+        {"no water, one at work", 1000, 0, AT_WORK, u"A horse died of thirst"},
+        {"no feed, one at work", 0, 1000, AT_WORK, u"A horse died of starvation"},
+        {"nothing, one at work", 0, 0, AT_WORK, u"A horse died of starvation"},
+        {"no water, one claimed", 1000, 0, CLAIMED, u"A horse died of thirst"},
+        {"no feed, one claimed", 0, 1000, CLAIMED, u"A horse died of starvation"},
+        {"no water, one taken", 1000, 0, TAKEN, u"A horse died of thirst"},
+        {"no feed, one taken", 0, 1000, TAKEN, u"A horse died of starvation"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -197,11 +309,11 @@
         scopedSeam<frontEndSeam> useFrontEnd(world().m_seams, frontEnd);
         ent::horse* older = horse(5.0f);
         ent::horse* youngest = horse(3.0f);
-        ent::horse* busy = horse(2.5f);
-        building_stable* b = kept({older, youngest, busy});
-        // The busy horse is the youngest of the three, so the choice must skip it for being at
-        // work and fall on the one aged 3.
-        busy->m_eMode = ent::agent::MODE_WORKING;
+        ent::horse* held = horse(2.5f);
+        building_stable* b = kept({older, youngest, held});
+        // The held horse is the youngest of the three, so the choice must skip it for the row's
+        // reason and fall on the one aged 3.
+        holdHorse(*held, row.why);
         if (row.hay > 0) b->addResource(resource::HAY, row.hay);
         if (row.water > 0) b->addResource(resource::WATER, row.water);
         const float wait = startShortage(
@@ -213,8 +325,8 @@
         EXPECT_EQ(b->m_aHorses.size(), 3);
         world().m_dYearTime += 2.0f;
         frame(*b, 0.001);
-        EXPECT_TRUE(youngest->m_bTrash) << "the youngest free one; the busy one is spared";
-        EXPECT_FALSE(busy->m_bTrash || older->m_bTrash);
+        EXPECT_TRUE(youngest->m_bTrash) << "the youngest free one; the held one is spared";
+        EXPECT_FALSE(held->m_bTrash || older->m_bTrash);
         EXPECT_FLOAT_EQ(b->m_flShortageDeadline, -1.0f) << "the next death takes a new grace";
         ASSERT_EQ(frontEnd.m_aMessages.size(), 1u);
         EXPECT_EQ(frontEnd.m_aMessages[0].m_sText, wstr(row.message));
@@ -276,8 +388,10 @@
     EXPECT_EQ(b->takeAnimalForSlaughter(true), marked);
     EXPECT_EQ(b->takeAnimalForSlaughter(true), marked);
     EXPECT_FALSE(marked->m_bTakenForSlaughter);
+    EXPECT_TRUE(building_stable::isFree(marked)) << "a mark alone does not hold it";
     EXPECT_EQ(b->takeAnimalForSlaughter(false), marked);
     EXPECT_TRUE(marked->m_bTakenForSlaughter);
+    EXPECT_FALSE(building_stable::isFree(marked));
     EXPECT_EQ(b->takeAnimalForSlaughter(true), nullptr);
 }
 
